A reply registered through PUT /edoc/cadastro can be held back with atrasoMs, but it always reaches the ERP with HTTP status 200. This makes it impossible to rehearse the document manager failing for one customer, for example with a 503 and an error page, while other customers still get good replies.

Let the registration accept an optional status parameter, used when that pair is queried. Without it the reply keeps status 200. Refuse with a 400 any value that is not a code from 200 to 599, and the codes whose responses carry no body.

The control call PUT /cadastro stores two things for a pair of CNPJ and state: the body in atual_.cadastros and the delay in atual_.atrasos, both under the same chave. When the pair is queried, consulta wraps the body with emXml and sets only atrasoMs on the answer. Nothing there touches the status, and Resposta starts at 200, so a registered reply can be late or have strange contents but cannot be an HTTP error. That is the gap: an ERP usually handles a failed request on another path than a reply it can read, and that path cannot be exercised for a single document.

Take a registration with cnpj=12.345.678/0001-95, uf=SP, status=503 and an error page as the body. Under the present lines the status parameter is silently ignored, the registration succeeds, and the later query for that pair gets the error page with status 200. With the new behaviour the same registration succeeds, and the query gets the same page with status 503. Leaving status out gives 200, exactly as today.

The smallest step would be a third QHash beside cadastros and atrasos. I decide against it, because the two existing tables already have to be kept in step by hand: the registration inserts into both, the DELETE handler clears both, and a comment in Estado explains that atrasos has no entry for replies loaded from files. A third table would repeat that burden, and forgetting one clear would leave a stale status behind. I prefer one table whose value is a small struct, Cadastro, holding corpo, atrasoMs and status, so that an entry is inserted, replaced and removed as a whole.

The defaults of that struct are 0 for atrasoMs and 200 for status. The loading of scenario files then only has to wrap the bytes it reads in a Cadastro, and those replies are still sent at once with 200. I leave the file names alone: a status for file replies would need a new naming convention or a new part of the scenario, and the control call is where the delay is already chosen.

I define Cadastro at namespace level, next to chave, and not nested in ServicoEdoc beside Estado. A nested struct with default member initializers, used as the value type of a template inside the same enclosing class, can run into compilers that need those initializers before the class is complete. Placing it outside avoids the question at no cost, since the anonymous namespace already keeps it private to this source file.

Not every number makes sense as a status. Codes below 200 are interim responses and cannot be the final answer to a query, and anything above 599 is outside the defined classes. Within the range, 204, 205 and 304 must not carry a body, while a registration exists precisely to supply one; sending both could confuse a client that reuses the connection. A small predicate, aceitaCorpo, states this rule, and the handler answers 400 with a message in the same style as the one for atrasoMs. So status=abc, status=99 and status=204 are all refused, while status=200 and status=503 are accepted.

The order of the checks matters a little. The delay is still validated first, so a request with a bad atrasoMs keeps its present message even if its status is also wrong. Both checks come before the insert, so a refused registration leaves any earlier entry for the pair untouched. By the time status is parsed, ok is necessarily true, and reusing it is safe when the parameter is absent.

Registering a pair again must replace everything. Today a zero delay is written on purpose so that repeating the call without atrasoMs removes the earlier delay. Inserting a complete Cadastro keeps that property and extends it: repeating the call without status brings the pair back to 200. The DELETE handler then needs to clear just one table, and the comment on chave that speaks of both tables has to change with it.

In consulta I return the "not a taxpayer" reply early when constFind finds nothing, and otherwise copy status and atrasoMs from the entry. The unregistered case loses no delay by this, since atrasos gets entries only together with cadastros in the registration and is cleared with it. A reply registered with an empty body is still found by constFind, so it is served empty, now with its own status. The waiting stays with ServidorServico, which probably passes any Resposta status through as it does the delay; that is worth confirming in the first test.

A test should register one pair with status=503 and another without status, query both, and expect 503 and 200 with the bodies unchanged. It should also register the first pair again without status and expect 200, check that atrasoMs and status work together, and check that 204, 600 and abc each give 400 without altering the earlier entry. After DELETE, the first pair should get the registry's rejection with status 200, which shows that no status survives its reply.

@@ -8,7 +8,9 @@
 // Scenario: section "edoc" of cenario.json {"usuario": "...", "senha": "..."} (default
 // edoc / edoc-demo) and files edoc/<CNPJ>_<UF>.xml (or .txt), served as they are; <CNPJ>
 // is percent-encoded as in the query (a file name holds no "/": 12.345.678%2F0001-95).
-// Control: PUT /edoc/cadastro?cnpj=X&uf=U[&atrasoMs=N] (body: the reply, sent N ms late),
+// Control: PUT /edoc/cadastro?cnpj=X&uf=U[&atrasoMs=N][&status=S] (body: the reply, sent N ms
+//          late with the HTTP status S, 200 when absent; S goes from 200 to 599, without the
+//          codes that carry no body),
 //          DELETE /edoc/cadastro,
 //          PUT /edoc/credenciais {"usuario": "...", "senha": "..."}.
 #include "Servico.h"
@@ -41,7 +43,22 @@
     return s;
 }
 
-// Key shared by both tables of Estado. The CNPJ goes in untouched and only the state is
+// A registered reply and how it is sent. One loaded from a file keeps the defaults: sent at once,
+// with status 200.
+struct Cadastro {
+    QByteArray corpo;
+    int atrasoMs = 0; // held back this long before it is sent
+    int status = 200; // HTTP status it is sent with
+};
+
+// Whether a final answer with this HTTP status may carry a body, as a registered reply does. The
+// 1xx codes are only interim answers, and 204, 205 and 304 are sent without a body.
+bool aceitaCorpo(int status)
+{
+    return status >= 200 && status <= 599 && status != 204 && status != 205 && status != 304;
+}
+
+// Key of the table of replies in Estado. The CNPJ goes in untouched and only the state is
 // normalised, so "12.345.678/0001-95" with " sp " gives "12.345.678/0001-95_SP". Every insertion
 // and lookup must pass through here or the entries will not be found.
 QString chave(const QString& cnpj, const QString& uf)
@@ -146,17 +163,21 @@
             const int atrasoMs = atraso.isEmpty() ? 0 : atraso.toInt(&ok);
             if (!ok || atrasoMs < 0)
                 return Resposta::erroJson(400, QStringLiteral("atrasoMs pede um inteiro, 0 ou mais"));
-            atual_.cadastros.insert(chave(cnpj, uf), r.corpo);
-            // Written even when it is 0, so registering a pair again without atrasoMs removes the
-            // delay of the earlier registration.
-            atual_.atrasos.insert(chave(cnpj, uf), atrasoMs);
+            const QString codigo = r.valorConsulta("status");
+            // Read like the delay: absent means 200, and a text that is no int leaves ok false.
+            const int status = codigo.isEmpty() ? 200 : codigo.toInt(&ok);
+            if (!ok || !aceitaCorpo(status))
+                return Resposta::erroJson(
+                    400, QStringLiteral("status pede um código HTTP de 200 a 599 que admita corpo"));
+            // The whole entry is replaced, so registering a pair again without atrasoMs or status
+            // removes the delay or the status of the earlier registration.
+            atual_.cadastros.insert(chave(cnpj, uf), Cadastro { r.corpo, atrasoMs, status });
             return Resposta::vazia();
         });
         // Empties the replies loaded from the scenario too, not just those added by control; they
         // come back with reinicia.
         rotaControle("DELETE", "/cadastro", [this](const Requisicao&) {
             atual_.cadastros.clear();
-            atual_.atrasos.clear();
             return Resposta::vazia();
         });
         rotaCredenciais(atual_.usuario, atual_.senha);
@@ -198,7 +219,7 @@
                 // value of a query.
                 inicial_.cadastros.insert(
                     chave(QUrl::fromPercentEncoding(m.captured(1).toLatin1()), m.captured(2)),
-                    arquivo.readAll());
+                    Cadastro { arquivo.readAll() });
             }
         }
         // Copied only once every file has been read, so an exception above leaves atual_ as it
@@ -209,13 +230,10 @@
     void reinicia() override { atual_ = inicial_; }
 
 private:
-    // The two tables use the same keys, but atrasos has no entry for replies loaded from files; a
-    // missing one is read as 0.
     struct Estado {
         QString usuario = QStringLiteral("edoc");
         QString senha = QStringLiteral("edoc-demo");
-        QHash<QString, QByteArray> cadastros;
-        QHash<QString, int> atrasos; // ms a registered reply is held back
+        QHash<QString, Cadastro> cadastros; // by chave
     };
 
     bool autenticado(const Requisicao& r) const
@@ -256,10 +274,12 @@
         // Searched with constFind so that a reply registered with an empty body is served empty
         // and not mistaken for a missing one.
         const auto registrada = atual_.cadastros.constFind(chave(cnpj, uf));
-        Resposta resposta
-            = emXml(registrada != atual_.cadastros.constEnd() ? *registrada : naoContribuinte(cnpj, uf));
+        if (registrada == atual_.cadastros.constEnd())
+            return emXml(naoContribuinte(cnpj, uf));
+        Resposta resposta = emXml(registrada->corpo);
+        resposta.status = registrada->status;
         // The delay is only noted in the answer; ServidorServico does the waiting.
-        resposta.atrasoMs = atual_.atrasos.value(chave(cnpj, uf));
+        resposta.atrasoMs = registrada->atrasoMs;
         return resposta;
     }
 
